The take-up tests that record disk work through a hook on `MemoryDisk` do so unsafely. One recorder is declared `const` although the hook writes into it, which is undefined behaviour. Another leaves its hook installed after the recorded list is destroyed. Both tests should record into valid, writable storage and leave no hook behind, so that an empty list of changes really proves that nothing changed.

Two tests check that a take-up does no changing disk work, and both depend on a callback stored in `taken.disk.before`. In the test of sound files, `const Changes changes(taken.disk)` installs a lambda that captures `this`, and the lambda later appends to `list` and `settled`. The constructor may capture a non-const `this`, so the compiler accepts this, but once construction ends the object is const and writing to it is undefined behaviour. An optimiser may assume that `list` is still empty when it is compared with `Texts{}`, and that comparison is exactly the check the test exists for.

The other problem is lifetime. `NoteChanges` captures a local `Texts` by reference. In the test of a second take-up, that vector is declared after `taken` and is therefore destroyed first, while the hook stays on the disk that `taken` owns. The test of sound files knows about this hazard and sets the hook to `nullptr` by hand, but that line is skipped if `TakeUpSounding` throws. Whether tearing down the console does any disk work still has to be checked, but the tests should not depend on the answer.

I want the recorder to own its hook. `Changes` keeps a reference to the disk and clears `before` in its destructor, which runs at the normal end of a test and also during unwinding. It is always declared after `taken`, so the disk still exists at that point. Adding another manual reset to the second test would be shorter, but it would have the same hole when an exception passes through. Copying has to be deleted as well: a copy would not be the object that the hook writes to, yet its destructor would remove the hook. `BoxAnswers` deletes its copies in the same way.

With that in place `NoteChanges` has no purpose. It skips "append", "sync", "close" and "sync folder" and records any other work as the work and its path. `Changes` puts the same works into `list` in the same form, and only adds that the settling ones go to `settled`. The second test can therefore compare `changes.list` and keeps its meaning. Both recorders become non-const locals, and a comment says why, because `const` looks harmless there.

Take a rename reported with the path "/data/s.cpt" during the take-up. Today the entry "rename /data/s.cpt" is written into a const object, so the comparison is not guaranteed to see it; afterwards it is an ordinary element of `list` and the check fails as it should. A "sync" of the same path still adds "sync /data/s.cpt;" to `settled` and nothing to `list`. If a "remove" came after the second test's locals are gone, it would today call `push_back` on a destroyed vector, whereas afterwards `before` is empty and nothing is called. The existing expectations on files, boxes and `DelayRows` already pin down the behaviour, so no further test is needed.

@@ -12,32 +12,32 @@
 namespace penlog {
 namespace {
 
-/// What the disk does from now on but for bringing to its medium what stands there already.
-void NoteChanges(TakenUp& taken, Texts& changes) {
-  // "append", "sync", "close" and "sync folder" only bring to the medium what was written before,
-  // so they are skipped. Every other work is recorded as "work path".
-  taken.disk.before = [&changes](std::string_view work, const std::string& path) {
-    if (work == "append" || work == "sync" || work == "close" || work == "sync folder") return;
-    changes.push_back(std::string(work) + " " + path);
-  };
-}
-
 // The `.cpt` file.
 
-/// The works on the disk that change what stands there.
+/// The works on the disk that change what stands there, as long as this object lives. It must not
+/// be declared const: the hook writes into it.
 struct Changes {
   // Each disk work is sorted into one of three groups. Works that settle what is written (append,
   // sync, sync folder) go into `settled` as "work path;". Close is dropped. All others change what
   // stands on the disk and go into `list`.
-  explicit Changes(MemoryDisk& disk) {
+  explicit Changes(MemoryDisk& disk) : disk_(disk) {
     disk.before = [this](std::string_view work, const std::string& path) {
       const bool settles = work == "append" || work == "sync" || work == "sync folder";
       if (!settles && work != "close") list.push_back(std::string(work) + " " + path);
       if (settles) settled += std::string(work) + " " + path + ";";
     };
   }
+  // The hook holds a pointer to this object. Clearing it here keeps later disk work from reaching
+  // a dead object, also where a test is left by an exception.
+  ~Changes() { disk_.before = nullptr; }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
   Texts list;
   std::string settled;
+
+ private:
+  MemoryDisk& disk_;
 };
 
 // A sound `.cpt` file and a sound recovery copy get no changing work and no box, yet each must be
@@ -45,11 +45,8 @@
 TEST(TakeUp, LeavesSoundFilesAloneAndSeesThemOnTheMedium) {
   TakenUp taken;
   taken.ReadBack();
-  const Changes changes(taken.disk);
+  Changes changes(taken.disk);
   TakeUpSounding();
-  // The hook holds a pointer to `changes`, which is destroyed before `taken`. Clearing it here
-  // keeps later disk work from reaching a dead object.
-  taken.disk.before = nullptr;
   EXPECT_EQ(changes.list, Texts{});
   for (const char* path : {kTemporary, kCpt}) {
     EXPECT_NE(changes.settled.find(std::string("sync ") + path), std::string::npos)
@@ -313,10 +310,9 @@
   taken.disk.Remove(kCpt);
   taken.TakeUp();
   taken.boxes.texts.clear();
-  Texts changes;
-  NoteChanges(taken, changes);
+  Changes changes(taken.disk);
   TakeUpSounding();
-  EXPECT_EQ(changes, Texts{});
+  EXPECT_EQ(changes.list, Texts{});
   EXPECT_EQ(taken.boxes.texts, Texts{});
 }
 
